The keyboard tests Tab past the settings window's switches, alert thresholds and interval picker without ever operating them, so a control that takes the focus but ignores its keys would go unnoticed. Shift+Tab is tried on only part of that form, and neither the Cancel answer to a removal nor a dismissed folder chooser is covered. In the panel, the week buttons are tried only with the arrow keys, and the Tab order only in the current week. Please cover these cases, and make a key pressed while nothing has the focus fail the test.

The file promises that the panel and the settings window can be used from the keyboard alone, but for much of the settings form the checks stop at reachability. The `twoAccounts` list proves that Tab lands on `trayGaugeSwitch`, `alertWarningPercent` and the others. Nothing then presses a key on them. A switch that shows a ring but swallows Space would pass today.

The way keys are sent is a weakness of its own. The tests call `QTest::keyClick(focused(), ...)`, and `focused()` is a null pointer when no widget has the focus. As far as I know, Qt Test then looks for a receiver itself, for example the focus window, and asserts only when it finds none. An Escape could therefore close the window although the focus had been lost, which is exactly the kind of fault this file should catch.

I want one way to send a key to the focus, so I add a small `press` helper. It reads `focused()` once, reports a failure if that is null, and otherwise passes the key and modifiers to `QTest::keyClick` unchanged. It takes a `std::source_location` default argument, as the `child` helper in the test support does, so the failure points at the line that pressed the key. An `ASSERT_TRUE(focused())` before each key would also work, but it would double the lines and be easy to forget.

The existing tests move to `press` as well; otherwise the old calls would keep the silent fallback. While a widget has the focus, the same widget receives the same key, so those checks mean what they meant before. `walk` keeps its explicit fallback to the window, because starting a Tab walk with no focus is legitimate there.

In the panel, the sample data has one older week. The present test shows that Left moves `usageWeekOffset()` from 0 to -1, disables Previous and puts the focus on Next. The Tab order, however, is checked only at offset 0, where `previousWeekButton` is third. At offset -1 the third stop should be `nextWeekButton` and the other five should stay. I put that walk after the ring loop, because the loop needs `previousWeekButton` enabled and nothing then has to be paged back.

The week buttons also deserve a press of their own. The arrow keys may well be handled by the navigator and not by the buttons, so a working Left says little about Space on Previous. After the present checks the offset is 0 and the focus is on `previous`. Space must give -1, and Space on `next` must give 0 again. I set the focus on `next` explicitly, since this check is about pressing and the move of the focus is already pinned for the arrows.

For the settings form, the full walk runs only forwards; Shift+Tab covers four steps near the accounts. The forward walk ends on `refreshNowButton`, so walking backwards from there must visit `alertCriticalPercent` first and `executablePathField` sixteenth, and the seventeenth step wraps to `refreshNowButton`. I derive that list from `twoAccounts` by reversing it without its last name and then appending that name. A second handwritten list could drift from the first.

The alert switches map one to one onto flags in `AlertSettings`, so a table of names and member pointers fits. For each row I copy the current settings, flip the one flag, press Space and compare the whole struct. With the default settings, `lowRemaining` starts as true; after Space on `alertLowRemainingSwitch` the model must hold false there and the same values elsewhere. Comparing the whole struct also catches a switch wired to its neighbour's flag, which a check of one boolean might miss. Tab moves from row to row, so the loop needs no mouse and no direct focus calls after the first.

The tray gauge is a single boolean in the model. I press Space twice and expect the opposite value and then the first one, without assuming what the default is.

The thresholds need more care, because I do not want to pin a step size or the moment at which a spin box reports its value. Up on `alertWarningPercent` followed by Tab must leave `warningPercent` higher than before, and Down on `alertCriticalPercent` followed by Tab must leave `criticalPercent` lower. With the defaults of 25 and 10, a step of one gives 26 and 9, but a step of five would satisfy the checks too. Reading the values after Tab holds whether the view reacts to each change or only when editing finishes.

The interval picker comes last in that test. Storing an interval restarts the monitoring loop, which refreshes at once, and `refreshNowButton` is probably disabled while a refresh runs, so a later walk could miss it. Home selects the first entry, Down must give a different interval and Up must return to the first. Beginning with Home means the test depends neither on which intervals are offered nor on which one is the default, as long as there are at least two.

Backing out matters because removal is destructive. The present test confirms a removal and adds a folder, but it never declines either. I go to the trash button by Shift+Tab from `addAccountFolderButton`, because a lookup by the name `removeAccountButton` could find a button in another row. Space asks, the focus is on `cancelRemoveAccountButton`, and Space again must leave `profiles()` equal to the list taken at the start. Shift+Tab from the add button must then find `removeAccountButton` once more, which shows that the question has gone.

For the chooser, `FolderChooser::setNextAnswer(std::nullopt)` already stands for a user who cancels. I use Space here and not Return, because the existing panel test waits after Return but reads the result of Space directly, and an unchanged list is a condition that I cannot wait for. The profiles must stay as they were and the focus must remain on `addAccountFolderButton`.

In the fixture, a `focusOn` helper keeps the new cases short. It finds a control by name, gives it the focus with `Qt::TabFocusReason` and checks that it really took it, so a disabled control fails there and not at some later key. I leave pressing `refreshNowButton` and toggling `launchAtLoginSwitch` out of this work, since they start a read and write an autostart entry, and those effects are better judged in tests of their own. The opening comment should also name the additional keys, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The panel and the settings window used from the keyboard alone: where the focus starts, the
-// order Tab takes, the ring that shows it, and the keys that press, page and close.
+// order Tab takes, the ring that shows it, and the keys that press, page, switch, adjust, back
+// out and close.
 
 #include "SampleDashboard.h"
 #include "TestChildren.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <source_location>
 
 namespace {
 
@@ -45,6 +47,20 @@
     return names;
 }
 
+// Presses the key on what has the focus. With the focus nowhere the test fails at the caller's
+// line; Qt Test would otherwise look for a receiver itself.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           std::source_location caller = std::source_location::current())
+{
+    QWidget* target = focused();
+    if (!target) {
+        ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+            << "nothing has the focus to take key " << int(key);
+        return;
+    }
+    QTest::keyClick(target, key, modifiers);
+}
+
 class Keyboard : public UiTest {};
 
 TEST_F(Keyboard, OpenMeterlyAndASecondLaunchPutTheFocusInThePanelAndEscapePutsItAway)
@@ -56,7 +72,7 @@
     Q_EMIT app.trayItem().openRequested();
     ASSERT_TRUE(waitUntil([&] { return app.panel().isAncestorOf(focused()); }))
         << focusedName().toStdString();
-    QTest::keyClick(focused(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_FALSE(app.panel().isVisible());
 
     // Another start of Meterly shows the panel as a window: the same holds there.
@@ -100,6 +116,14 @@
         control->clearFocus();
         EXPECT_NE(withFocus, panel.grab().toImage()) << name;
     }
+
+    // In the oldest week Previous is off, and Next stands in its place in the order.
+    m_model->moveUsageWeek(-1);
+    settle();
+    QStringList oldestWeek = forward;
+    oldestWeek[2] = "nextWeekButton";
+    quitButton->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(walk(panel, 6), oldestWeek);
 }
 
 TEST_F(Keyboard, EnterAndSpacePressAndLeftAndRightPageTheWeek)
@@ -119,25 +143,32 @@
     ASSERT_TRUE(accountsButton && quitButton && previous && next);
 
     accountsButton->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(focused(), Qt::Key_Return);
+    press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return accounts.count() == 1; }));
-    QTest::keyClick(focused(), Qt::Key_Space);
+    press(Qt::Key_Space);
     EXPECT_EQ(accounts.count(), 2);
     quitButton->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(focused(), Qt::Key_Enter, Qt::KeypadModifier);
+    press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(waitUntil([&] { return quit.count() == 1; }));
 
     previous->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(focused(), Qt::Key_Left);
+    press(Qt::Key_Left);
     EXPECT_EQ(m_model->usageWeekOffset(), -1);
     // The oldest week: Previous turns off, and the focus moves to Next, still in the navigator.
     EXPECT_FALSE(previous->isEnabled());
     EXPECT_EQ(focused(), next);
-    QTest::keyClick(focused(), Qt::Key_Left);
+    press(Qt::Key_Left);
     EXPECT_EQ(m_model->usageWeekOffset(), -1);
-    QTest::keyClick(focused(), Qt::Key_Right);
+    press(Qt::Key_Right);
     EXPECT_EQ(m_model->usageWeekOffset(), 0);
     EXPECT_EQ(focused(), previous);
+
+    // Both are buttons as well: Space on them turns the same pages.
+    press(Qt::Key_Space);
+    EXPECT_EQ(m_model->usageWeekOffset(), -1);
+    next->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    EXPECT_EQ(m_model->usageWeekOffset(), 0);
 }
 
 class KeyboardSettings : public UiTest {
@@ -150,6 +181,15 @@
         m_view = std::make_unique<SettingsView>(*m_model, m_clock);
         EXPECT_TRUE(activate(*m_view));
         return *m_view;
+    }
+
+    // Puts the focus on the control named `name`, which must be able to take it.
+    void focusOn(const QString& name)
+    {
+        auto* control = child<QWidget>(m_view.get(), name);
+        ASSERT_TRUE(control);
+        control->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(focused(), control);
     }
 
     std::unique_ptr<SettingsView> m_view;
@@ -170,13 +210,17 @@
     ASSERT_TRUE(refreshNow && addFolder);
     refreshNow->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(walk(view, twoAccounts.size()), twoAccounts);
+    // Shift+Tab reads the same form from the bottom up and wraps round to where it began.
+    QStringList backward(twoAccounts.crbegin() + 1, twoAccounts.crend());
+    backward.append(twoAccounts.last());
+    EXPECT_EQ(walk(view, backward.size(), Qt::ShiftModifier), backward);
 
     // Add a folder: the chooser answers as a user would, the rest is keys.
     const QString folder = m_home.home() + "/.codex-side";
     QDir().mkpath(folder);
     FolderChooser::setNextAnswer(folder);
     addFolder->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(focused(), Qt::Key_Return);
+    press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return m_model->profiles().size() == 3; }));
     settle();
     // The new row is read where it stands, before the button, though it was made last.
@@ -189,19 +233,94 @@
     // asks, with the focus on Cancel, and Tab and Space confirm.
     walk(view, 3);
     ASSERT_EQ(focused()->parentWidget()->property("profileId"), m_model->profiles().at(2).id);
-    QTest::keyClick(focused(), Qt::Key_Space);
+    press(Qt::Key_Space);
     EXPECT_EQ(focusedName(), "cancelRemoveAccountButton");
     EXPECT_EQ(walk(view, 1), QStringList{"confirmRemoveAccountButton"});
     EXPECT_EQ(m_model->profiles().size(), 3);
-    QTest::keyClick(focused(), Qt::Key_Space);
+    press(Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return m_model->profiles().size() == 2; }));
     settle();
     // The focus moves on from the removed row to what follows it.
     EXPECT_EQ(focusedName(), "addAccountFolderButton");
 
     // Escape closes the window.
-    QTest::keyClick(focused(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_FALSE(view.isVisible());
 }
 
+TEST_F(KeyboardSettings, SpaceFlipsTheFocusedSwitchAndNoOther)
+{
+    SettingsView& view = showSettings();
+    const bool gauge = m_model->showsRemainingInTrayIcon();
+    focusOn("trayGaugeSwitch");
+    press(Qt::Key_Space);
+    EXPECT_EQ(m_model->showsRemainingInTrayIcon(), !gauge);
+    press(Qt::Key_Space);
+    EXPECT_EQ(m_model->showsRemainingInTrayIcon(), gauge);
+
+    const struct {
+        const char* name;
+        bool AlertSettings::*flag;
+    } switches[] = {{"alertLowRemainingSwitch", &AlertSettings::lowRemaining},
+                    {"alertRunsOutSwitch", &AlertSettings::runsOut},
+                    {"alertCreditExpirySwitch", &AlertSettings::creditExpiry},
+                    {"alertWindowResetSwitch", &AlertSettings::windowReset}};
+    for (const auto& [name, flag] : switches) {
+        EXPECT_EQ(walk(view, 1), QStringList{name});
+        AlertSettings flipped = m_model->alertSettings();
+        flipped.*flag = !(flipped.*flag);
+        press(Qt::Key_Space);
+        EXPECT_TRUE(m_model->alertSettings() == flipped) << name;
+    }
+}
+
+TEST_F(KeyboardSettings, ArrowsAdjustTheThresholdsAndTheInterval)
+{
+    SettingsView& view = showSettings();
+    const AlertSettings before = m_model->alertSettings();
+
+    // Each threshold is read once Tab has left it, when the entry is finished.
+    focusOn("alertWarningPercent");
+    press(Qt::Key_Up);
+    EXPECT_EQ(walk(view, 1), QStringList{"alertCriticalPercent"});
+    EXPECT_GT(m_model->alertSettings().warningPercent, before.warningPercent);
+    press(Qt::Key_Down);
+    EXPECT_EQ(walk(view, 1), QStringList{"refreshNowButton"});
+    EXPECT_LT(m_model->alertSettings().criticalPercent, before.criticalPercent);
+
+    // Last, because a new interval starts a refresh.
+    focusOn("refreshIntervalPicker");
+    press(Qt::Key_Home);
+    const qint64 first = m_model->refreshIntervalMinutes();
+    press(Qt::Key_Down);
+    EXPECT_NE(m_model->refreshIntervalMinutes(), first);
+    press(Qt::Key_Up);
+    EXPECT_EQ(m_model->refreshIntervalMinutes(), first);
+}
+
+TEST_F(KeyboardSettings, BackingOutWithKeysLeavesTheAccountsAsTheyWere)
+{
+    SettingsView& view = showSettings();
+    const QList<CodexAccountProfile> before = m_model->profiles();
+
+    // The question before a removal, answered with Cancel: the trash button is back afterwards.
+    focusOn("addAccountFolderButton");
+    EXPECT_EQ(walk(view, 1, Qt::ShiftModifier), QStringList{"removeAccountButton"});
+    press(Qt::Key_Space);
+    EXPECT_EQ(focusedName(), "cancelRemoveAccountButton");
+    press(Qt::Key_Space);
+    settle();
+    EXPECT_TRUE(m_model->profiles() == before);
+    focusOn("addAccountFolderButton");
+    EXPECT_EQ(walk(view, 1, Qt::ShiftModifier), QStringList{"removeAccountButton"});
+
+    // The chooser, closed without a choice.
+    FolderChooser::setNextAnswer(std::nullopt);
+    focusOn("addAccountFolderButton");
+    press(Qt::Key_Space);
+    settle();
+    EXPECT_TRUE(m_model->profiles() == before);
+    EXPECT_EQ(focusedName(), "addAccountFolderButton");
+}
+
 } // namespace
